The end-to-end windows test sets a breakpoint in the listing and sees the program stop there twice, then closes the terminal with the breakpoint still set. Taking a breakpoint away again is an ordinary part of a debugging session, and this walk does not exercise it. Extend the walk: after the second stop, clear the breakpoint from the listing as a user would, check that its mark comes and goes with it, continue, and see the watched variable run on beyond where another stop would hold it. The existing checks on the first two stops must stay as strict.

The walk ends too early for a debugger test. After the first Continue it waits until the program stands at code index 3 again with a changed value of N, and the next step closes the terminal. The breakpoint is therefore still set when the session ends. If clearing it failed on the way to the board, or left its mark in the gutter, this test would still pass.

The listing window offers the way to clear it. Its gutter double-click handler, LstFileGutterDblClick, both sets and removes a breakpoint, so a second call on the same line is what the user does. I prefer that to RemoveBreakpointsAtLine or ClearAllBreakpointSlots. Those functions work on the table directly, and the test would then skip the window it is meant to drive.

A step is called again until it returns true, and that matters for an action that toggles. If the step that double-clicks also waited for the mark, a mark drawn slightly later would cause a second double-click, which would undo the first. So the clearing step double-clicks and asks only BreakpointAtLine, which reads the table, while the mark gets a waiting step of its own. I do the same for the mark after the breakpoint is set, because "the mark is gone" says little unless the mark was seen first.

Clearing the slot on the host is not the same as clearing it on the board. BreakpointsChanged is the flag that says the table must still be sent, and the terminal loop probably resets it once the table has gone out. If the test continued while the flag was still 1, the board could stop at the old breakpoint once more and the test would fail now and then for no good reason. A step that waits for the flag to be 0 removes that race without a fixed delay.

Next comes the question of what proves that the program ran past the IF. A changed value is not enough. With the breakpoint still active on the board, one more Continue would take N from 2 to 3, and 3 differs from 2. Checking the executing bit is not safe either, because the program may finish its counting before the status is polled. A value above 3 is the useful sign: the first stop shows 1 and the second shows 2, so a third stop would hold N at 3.

Two example lines show the difference. Under the present condition, "N := 3 (3H)" compared with an earlier "N := 2 (2H)" counts as changed, so a breakpoint that survived on the board would go unnoticed. Under the new condition that line gives 3, which is not greater than 3, and the step keeps waiting until the limit fails it. A line such as "N := 57 (39H)" gives 57, and the step is done.

To compare numbers I need the decimal value from the watched text. A small helper beside Watched takes the third blank-separated field and converts it. For "N := 2 (2H)" that field is "2". For an absent row, or a row that shows no number yet, the conversion fails and the helper returns -1, which can never satisfy the comparison. Comparing strings would not work here, because the test cannot know which value a watch refresh happens to catch while the program runs freely.

One existing check has to move. The final expectation reads Watched(0) after the session and wants "N := 2 (2H)", which cannot hold once the program has run on. I capture the text in the step that recognises the second stop and compare that copy with the same literal afterwards, so the exact value of the second stop is still pinned. The live row is also still read after the session, now only for its "N := " prefix, because its number is whatever the last refresh saw.

I considered a separate test for the clearing. It would have to repeat the compile, the download, the connection, the first stop and the watch, each against a fresh simulator process, only to reach the state this test is already in. Extending the walk is cheaper, and it matches the idea of one user's whole road through the windows. The description at the top of the test gains the new part of that road.

What the test should pin down is then clear: the mark appears with the breakpoint and disappears with it, the second stop still shows exactly 2, and N goes beyond 3 after the last Continue. After the session I also check that the table holds no breakpoint at that line, which would catch one that came back, for instance through a later read of the board's table. I leave the program's final value open, since these steps do not depend on how it ends.

@@ -2,7 +2,8 @@
 // runs in a process of its own on Modbus TCP: the program file opened in the
 // main window (Ctrl+O), compiled (F4) and downloaded (F6), the terminal
 // online (F5), each a key pressed in the main window, a breakpoint set in the listing, the program started, stopped
-// there, a variable watched and seen to change after a Continue.
+// there, a variable watched and seen to change after a Continue, the
+// breakpoint cleared in the listing and the program run on past it.
 // Only the boxes are answered by the scripted UI service; the clock is the
 // real one, so every wait is for what the windows show, with a generous limit.
 #include "app/Forms.h"
@@ -218,6 +219,14 @@
         const QListWidgetItem* item = Terminal->ListBox1->item(row);
         return item ? item->text() : QString();
     }
+    // The decimal number a watched line shows ("N := 2 (2H)" gives 2), -1
+    // while it shows none.
+    static int WatchedNumber(int row)
+    {
+        bool ok = false;
+        const int number = Watched(row).section(QLatin1Char(' '), 2, 2).toInt(&ok);
+        return ok ? number : -1;
+    }
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -246,6 +255,10 @@
 
     int breakpointLine = -1;
     QString firstValue;
+    QString secondValue;
+    // N counts the stops, so a breakpoint still in force would hold it here
+    // after the next Continue.
+    constexpr int kThirdStopNumber = 3;
     Steps steps({
         {"the terminal online", [] { return Terminal->isVisible() && TerminalOnline == 1; }},
         {"the listing asked for",
@@ -262,6 +275,7 @@
              Form2->LstFileGutterDblClick(breakpointLine);
              return BreakpointAtLine(breakpointLine);
          }},
+        {"the breakpoint's mark shown", [&] { return Form2->MarkedLines().contains(breakpointLine); }},
         {"the program started",
          [] {
              Terminal->Start1->trigger();
@@ -284,7 +298,25 @@
              Terminal->Continue1->trigger();
              return true;
          }},
-        {"N changed at the next stop", [&] { return StoppedAt(3) && Watched(0) != firstValue && Watched(0).contains(QLatin1Char('(')); }},
+        {"N changed at the next stop",
+         [&] {
+             secondValue = Watched(0);
+             return StoppedAt(3) && secondValue != firstValue && secondValue.contains(QLatin1Char('('));
+         }},
+        {"the breakpoint cleared",
+         [&] {
+             Form2->LstFileGutterDblClick(breakpointLine); // a second double-click removes it
+             return !BreakpointAtLine(breakpointLine);
+         }},
+        {"the breakpoint's mark gone", [&] { return !Form2->MarkedLines().contains(breakpointLine); }},
+        // Continued sooner, the board could stop at the old breakpoint once more.
+        {"the cleared breakpoint sent to the board", [] { return BreakpointsChanged == 0; }},
+        {"the program continued without the breakpoint",
+         [] {
+             Terminal->Continue1->trigger();
+             return true;
+         }},
+        {"N past the number of a third stop", [] { return WatchedNumber(0) > kThirdStopNumber; }},
         {"the terminal closed",
          [] {
              Terminal->Close1->trigger();
@@ -297,7 +329,10 @@
     EXPECT_TRUE(steps.Finished()) << "stopped waiting for: " << steps.Waiting();
     EXPECT_EQ(CodeIndexOfListingLine(breakpointLine), 3);
     EXPECT_EQ(firstValue, QStringLiteral("N := 1 (1H)"));
-    EXPECT_EQ(Watched(0), QStringLiteral("N := 2 (2H)"));
+    EXPECT_EQ(secondValue, QStringLiteral("N := 2 (2H)"));
+    // The last refresh of the running program: its number is not known here.
+    EXPECT_TRUE(Watched(0).startsWith(QStringLiteral("N := "))) << Watched(0).toStdString();
+    EXPECT_FALSE(BreakpointAtLine(breakpointLine));
     EXPECT_EQ(TerminalClosed, 1);
 }
 
